When recording an enhanced metafile, a clip selection or region drawing call whose region handle names no region is still recorded, as if the region were empty. A blit whose raster operation reads a source is accepted with a null source. Such calls should be refused and leave nothing in the recording, with drawing calls answering FALSE, so that a mistake surfaces when it is made and not on playback.

SelectClip tests only whether region is null. Any other value goes through RegionRects into RegionData. The handle table finds nothing for a stale handle, so RegionRects probably answers an empty list. The data is then the 32-byte header with a count of 0, exactly what a genuine empty region gets. RegionCall has the same gap: it looks up the brush handle before using it, but it does not look up the region. In Blit, withSource is source && UsesSourceRop(rop), which merges two different cases: an operation that needs no source, and one that needs a source but was given none.

The clip case does the most damage. Suppose a caller deletes a region and then selects it with RGN_COPY. Today the parameters are the size 32, the mode and an empty region, and on playback that hides whatever is drawn afterwards. The recording DC itself probably rejects the handle and keeps its old clip, so the metafile and the DC disagree. With the check in place, nothing is written for that call. A null region still goes through with size 0, because null is the documented way to remove the clip, and a live region without rectangles still gets its header.

I use LookupRegion for the test, since it checks both that the handle is alive and that its kind is Region. Testing for an empty rectangle list would be wrong, because an empty region is a valid argument. In RegionCall the check has to come first, because for a fill or a frame the brush may get a creation record as soon as its index is asked for. If the region were checked after that, a refused call could still leave a stray object in the stream. SelectClip returns void, so it can only skip the record; reporting the error to the application remains the job of its caller.

For Blit, I let withSource depend on the raster operation alone and refuse the call when it is true and source is null. With SRCCOPY and a null source, withSource is false today, so the call passes for one that needs no source; under the new lines it answers FALSE before anything else happens. PATCOPY with a null source should be unaffected, since its result does not depend on the source and UsesSourceRop should answer false for it. That matches the Recorder interface, which says that operations without a source pass source as null.

Tests should select a deleted region and a handle of another kind as the clip, and check that the finished bytes match a recording without those calls. They should also fill a deleted region with a brush not used before, expecting FALSE and no creation record for the brush. A null clip, an empty but live region and a PATCOPY blit without a source should still be recorded. It remains to be checked that no caller relies on success for a source operation without a source.

@@ -180,8 +180,13 @@
     void SelectPalette(HPALETTE palette) override { Select(palette); }
 
     void SelectClip(HRGN region, int mode) override {
+        // A handle that names no region is refused and nothing is recorded. Written out, it would
+        // look like a region without rectangles, which with RGN_COPY hides everything drawn after
+        // it on playback.
+        if (region && !LookupRegion(region))
+            return;
         Bytes rgn;
-        // No region leaves the data empty and its size 0. That differs from a region without
+        // A null region leaves the data empty and its size 0. That differs from a region without
         // rectangles, which still gets the 32-byte header with a count of 0.
         if (region)
             RegionData(RegionRects(region), rgn);
@@ -304,6 +309,11 @@
     }
 
     BOOL RegionCall(RegionOp op, HRGN region, HBRUSH brush, int width, int height) override {
+        // Checked before the brush gets its index, because that may write the brush's creation
+        // record, and a call that fails must leave the stream as it was. A region that exists but
+        // is empty passes.
+        if (!LookupRegion(region))
+            return FALSE;
         uint32_t brushIndex = 0;
         if (op == RegionOp::Fill || op == RegionOp::Frame) {
             auto b = LookupObject(brush);
@@ -345,7 +355,11 @@
     BOOL Blit(int x, int y, int w, int h, HDC source, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop,
               bool stretch) override {
         std::vector<uint8_t> dib;
-        bool withSource = source && UsesSourceRop(rop);
+        bool withSource = UsesSourceRop(rop);
+        // Only an operation that reads no source may come without one. Recorded anyway, the call
+        // would leave a record that asks for source pixels and holds none.
+        if (withSource && !source)
+            return FALSE;
         if (!stretch) {
             wSrc = w;
             hSrc = h;
